"Map All Bindings" asks for every button of the console profile's pad, even those the selected player's controller type lacks, and the input given for them is thrown away. When the profile itself has fewer buttons, the previous button stays armed and gets overwritten. Captures also leak into each other: starting a single-button, shortcut, hotkey or named-key capture leaves a running walk flagged, and a shortcut capture leaves a named-key capture active. The walk should ask only for buttons that can be stored, single captures should begin only on such buttons, and starting any capture should end the others.

The capture code has two bounds for the same question. The begin functions check an index against profile_buttons, which is the button count of the console profile. capture_word, which decides where an arriving code goes, checks the target against launcher_pad_button_count for the selected player, and that count follows the player's controller type. The comment in capture_word admits the consequence: a capture may be armed on a button that the current type lacks, and the store then writes nothing.

For one row this is a small annoyance, but "Map All Bindings" makes it systematic. launcher_capture_map_all_next raises the step by one and arms whatever button comes next in map_all_order. Take a profile with 24 buttons and a player whose controller type has 16. From step 3 the walk goes to step 4 and asks for button 16. The begin accepts it because 16 is below 24. When the key arrives, capture_word compares 16 with 16, returns null, and the key is lost. The user has answered a prompt for nothing, and the same happens for each further button at or above 16.

The opposite case is worse. Suppose the profile itself has 16 buttons and no different count for the type. At step 4 launcher_capture_key_begin refuses button 16 and does nothing at all. The capture that was armed on the button of step 3 is still armed, so the next key overwrites the binding the user has just made. The pad variant behaves alike, because a refused index only turns the armed capture over to pad input and keeps its target.

The second problem is how captures hand over to each other. arm_player_row deliberately leaves the capture_map_all fields alone, since the walk arms its own steps through it. The single-button begins use the same function, though, so a click on one row during a walk leaves capture_map_all at 1. After the input the handler advances the walk, and the button that the walk was waiting for is passed by without ever being bound.

launcher_capture_hotkey_begin and launcher_capture_named_key_begin disarm the binding capture but do not touch the walk either. If a walk stands at step 5 when a hotkey capture begins, capture_map_all stays 1 and the step stays 5 after the hotkey is done. A later launcher_capture_key_begin for button 2 then arms a capture that still looks like part of a walk, and the next advance goes to step 6. A single capture has turned into a walk nobody asked for.

The shortcut begin has a gap of its own. It clears capture_hotkey but not capture_named_key, although the comment at the top promises that a binding capture's begin clears both. If a named-key capture is active and launcher_capture_assist_begin is called for row 2 with pad input, both capture_armed and capture_named_key are 1 afterwards. Which of them receives the input depends on the order in which the handler tests them, and that should not be left to chance.

I want one rule for each problem. For the bound, button_offered asks launcher_pad_button_count for the selected player, so the begins and the store agree by construction. profile_buttons then has no user left and can go. Its fallback of twelve buttons without a profile is not lost, because its own comment says that launcher_pad_button_count uses the same figure.

For the handover, clear_binding_capture holds the six assignments that launcher_capture_end makes today, and clear_all_captures adds the hotkey and named-key flags. Every accepted begin calls the second one before it sets its own fields. I keep launcher_capture_end limited to the binding capture, because the other two kinds have end functions of their own and a caller of launcher_capture_end should see no difference.

That means arm_player_row now ends a walk too, which the walk itself must survive. arm_map_all_from therefore arms first and writes capture_map_all and capture_map_all_step afterwards. The alternative is to keep arm_player_row as it is and make each single begin clear the walk separately, but then a begin added later can forget it, which is how the present gaps arise. With the reset inside the arming function, the walk is the one exception and it is stated in one place.

arm_map_all_from searches from a given step for the first button that is offered. The step keeps its meaning as a position in map_all_order, so anything that shows progress from it still reads a valid position, only with jumps. In the example with 16 buttons, step 3 is followed by step 8 and button 6 instead of step 4 and button 16, and the key pressed there is stored because 6 is below 16. With 24 buttons nothing is skipped and step 3 still leads to step 4 and button 16.

When no offered button remains, launcher_capture_map_all_next calls launcher_capture_end as it does today, so the handler sees the same finished state. If the count is 0 from the outset, launcher_capture_map_all_begin now leaves everything cleared, whereas today it sets capture_map_all to 1 with nothing newly armed. The source is still read again at each step, and so is the count, so a controller type changed during the walk takes effect from the next button.

Two details stay as they are on purpose. capture_map_all_pad is 0 on the first step even for a gamepad and follows the input kind only from the second step; a reader probably relies on that, so I set it in launcher_capture_map_all_next alone. launcher_capture_pad_begin also keeps its rule that an index it cannot arm, such as -1, turns an armed capture over to pad input. That path does not go through arm_player_row, so it does not end a walk. An index beyond the type's buttons now falls under this rule too.

The check in capture_word has to remain. The player or the controller type can change between the begin and the input, and the result is used to index a binding row. Only its comment becomes false, so I reword it. What still has to be checked is whether any page calls a single begin during a walk merely to switch input kind; such a call would now end the walk, and it should pass -1 instead.

A test should walk a psx profile with 24 buttons and a type of 16, record each capture_target, and check that all of them are below 16 and that every code is stored. It should repeat this with a profile of 16 buttons and check that the button of step 3 keeps its first code. For the handover it should begin a walk, then each other kind of capture, and check that capture_map_all is 0. Finally, a shortcut capture begun after a named-key capture should leave capture_named_key at 0.

@@ -2,8 +2,10 @@
 // a begin operation and written by the store operations the launcher's
 // capture handler calls when a key or pad input arrives; the handler then
 // ends it, or advances it during "Map All Bindings". Binding codes are
-// opaque here. The hotkey and named-key captures are separate states that
-// a binding capture's begin clears.
+// opaque here. The hotkey and named-key captures are separate states, and
+// one capture of any kind is active at a time: an accepted begin first ends
+// the others, a running "Map All Bindings" included. A pad button can be
+// armed only when the selected player's controller type has it.
 #include "launcher_model.h"
 
 #include <cstring>
@@ -70,16 +72,6 @@
     return m->analog_row && m->multitap_analog_row;
 }
 
-// The pad buttons a capture may begin on: the profile's, at most 24.
-static int profile_buttons(const LauncherModel *m)
-{
-    // Without a profile twelve buttons are assumed, indices 0 to 11; launcher_pad_button_count
-    // uses the same figure.
-    if (!m->profile)
-        return 12;
-    return clamp(m->profile->button_count, 0, LAUNCHER_PAD_BUTTONS);
-}
-
 // The stored player is clamped on each read, so the result can index the settings rows directly.
 static int selected_player(const LauncherModel *m)
 {
@@ -326,24 +318,51 @@
 // ---------------------------------------------------------------------------
 // Capture
 
+// Ends the binding capture and the "Map All Bindings" walk. The target,
+// column and row kind keep their old values; they have no effect on the
+// stores once capture_armed is 0.
+static void clear_binding_capture(LauncherModel *m)
+{
+    m->capture_armed = 0;
+    m->capture_shortcut = 0;
+    m->capture_pad = 0;
+    m->capture_map_all = 0;
+    m->capture_map_all_pad = 0;
+    m->capture_map_all_step = 0;
+}
+
+// Every accepted begin calls this before it sets its own fields, so no flag
+// of an earlier capture outlives the start of the next one.
+static void clear_all_captures(LauncherModel *m)
+{
+    clear_binding_capture(m);
+    m->capture_hotkey = 0;
+    m->capture_named_key = 0;
+}
+
+// The pad buttons a capture may begin on: those of the selected player's
+// controller type, the bound capture_word applies when the input arrives.
+static bool button_offered(const LauncherModel *m, int index)
+{
+    return index >= 0 && index < launcher_pad_button_count(m, selected_player(m));
+}
+
 // Arms a player-row capture of one pad button.
 static void arm_player_row(LauncherModel *m, int index, int column, bool pad)
 {
-    // The capture_map_all fields are deliberately not reset here: launcher_capture_map_all_next
-    // arms each of its steps through this function and would lose its place.
+    // This ends a "Map All Bindings" walk as well. The walk arms its own steps through this
+    // function and therefore writes its fields afterwards.
+    clear_all_captures(m);
     m->capture_armed = 1;
     m->capture_target = index;
     m->capture_column = column;
     m->capture_player_row = 1;
     m->capture_pad = pad;
-    m->capture_shortcut = 0;
-    m->capture_hotkey = 0;
-    m->capture_named_key = 0;
 }
 
 void launcher_capture_key_begin(LauncherModel *m, int index)
 {
-    if (m && index >= 0 && index < profile_buttons(m))
+    if (m && button_offered(m, index))
         arm_player_row(m, index, 0, false);
 }
 
@@ -353,7 +372,7 @@
         return;
     // A valid index arms a new capture. Any other index, such as -1, turns a capture that is
     // already armed over to pad input and keeps its target.
-    if (index >= 0 && index < profile_buttons(m))
+    if (button_offered(m, index))
         arm_player_row(m, index, 0, true);
     else if (m->capture_armed)
         m->capture_pad = 1;
@@ -362,7 +381,7 @@
 void launcher_capture_button_begin(LauncherModel *m, int index, int column)
 {
     // Only column 1 is kept as such; any other value becomes column 0.
-    if (m && index >= 0 && index < profile_buttons(m))
+    if (m && button_offered(m, index))
         arm_player_row(m, index, column == 1 ? 1 : 0, false);
 }
 
@@ -372,13 +391,13 @@
 {
     if (!m || row < 0 || row >= m->shortcut_count)
         return;
+    clear_all_captures(m);
     m->capture_armed = 1;
     m->capture_target = row;
     m->capture_column = 0;
     m->capture_shortcut = 1;
     m->capture_player_row = 0;
     m->capture_pad = pad != 0;
-    m->capture_hotkey = 0;
 }
 
 void launcher_capture_hotkey_begin(LauncherModel *m, int action)
@@ -387,8 +406,7 @@
         return;
     // Disarming the binding capture makes both store functions return early, so the key pressed
     // for a hotkey cannot also land in a binding.
-    m->capture_armed = 0;
-    m->capture_named_key = 0;
+    clear_all_captures(m);
     m->capture_hotkey = 1;
     m->capture_hotkey_index = action;
 }
@@ -403,9 +421,7 @@
 {
     if (!m || index < 0 || index >= LAUNCHER_CAMERA_KEYS)
         return;
-    m->capture_armed = 0;
-    m->capture_pad = 0;
-    m->capture_hotkey = 0;
+    clear_all_captures(m);
     m->capture_named_key = 1;
     m->capture_named_index = index;
 }
@@ -420,14 +436,8 @@
 {
     if (!m)
         return;
-    // The target, column and row kind keep their old values. They have no effect on the stores
-    // once capture_armed is 0. Hotkey and named-key captures have end functions of their own.
-    m->capture_armed = 0;
-    m->capture_shortcut = 0;
-    m->capture_pad = 0;
-    m->capture_map_all = 0;
-    m->capture_map_all_pad = 0;
-    m->capture_map_all_step = 0;
+    // Hotkey and named-key captures have end functions of their own and are left alone here.
+    clear_binding_capture(m);
 }
 
 static bool uses_gamepad(const LauncherModel *m)
@@ -438,40 +448,47 @@
     return m->settings.input_source[p] == 2 && m->settings.pad_device[p][0];
 }
 
+// Arms the first button, from the given step of map_all_order on, that the
+// selected player's controller type has. The stored step is the position in
+// that order, so it jumps over the buttons left out. False, with nothing
+// changed, when no such button remains.
+static bool arm_map_all_from(LauncherModel *m, int step)
+{
+    while (step < LAUNCHER_PAD_BUTTONS && !button_offered(m, map_all_order[step]))
+        step++;
+    if (step >= LAUNCHER_PAD_BUTTONS)
+        return false;
+    // The source is read again at each step, so a changed one takes effect from the next button.
+    arm_player_row(m, map_all_order[step], 0, uses_gamepad(m));
+    // Written after the arming, which ends any walk.
+    m->capture_map_all = 1;
+    m->capture_map_all_step = step;
+    return true;
+}
+
 void launcher_capture_map_all_begin(LauncherModel *m)
 {
     // The walk is limited to the "psx" profile, whose pad map_all_order describes.
     if (!m || !m->profile || !m->profile->id || strcmp(m->profile->id, "psx") != 0)
         return;
-    m->capture_map_all_step = 0;
-    m->capture_map_all = 1;
-    m->capture_map_all_pad = 0;
-    if (uses_gamepad(m))
-        launcher_capture_pad_begin(m, map_all_order[0]);
-    else
-        launcher_capture_key_begin(m, map_all_order[0]);
+    // On a pad without any button the walk does not start, and no older capture stays active.
+    if (!arm_map_all_from(m, 0))
+        clear_all_captures(m);
 }
 
 void launcher_capture_map_all_next(LauncherModel *m)
 {
     if (!m || !m->capture_map_all)
         return;
-    m->capture_map_all_step++;
-    // The step was just raised, so this ends the walk after the last entry: step 23 becomes 24 and
-    // nothing more is armed. Earlier on, step 3 becomes 4 and asks for button 16.
-    if (m->capture_map_all_step >= LAUNCHER_PAD_BUTTONS) {
+    // With all 24 buttons step 3 is followed by step 4, which asks for button 16. With 16 buttons
+    // the left stick is passed over, and step 8 asks for button 6. After the last button that the
+    // pad has, the walk ends.
+    if (!arm_map_all_from(m, m->capture_map_all_step + 1)) {
         launcher_capture_end(m);
         return;
     }
-    const int index = map_all_order[m->capture_map_all_step];
-    // Checked again at each step, so a changed source takes effect from the next button.
-    if (uses_gamepad(m)) {
-        m->capture_map_all_pad = 1;
-        launcher_capture_pad_begin(m, index);
-    } else {
-        m->capture_map_all_pad = 0;
-        launcher_capture_key_begin(m, index);
-    }
+    // Set from the second button on; during the first one it is 0 for a gamepad too.
+    m->capture_map_all_pad = m->capture_pad ? 1 : 0;
 }
 
 // The binding word an armed capture writes, or null when the target is
@@ -488,9 +505,8 @@
     if (!m->capture_player_row)
         return nullptr;
     const int player = selected_player(m);
-    // This bound follows the player's controller type, while the begin functions use the profile's
-    // count. A capture may thus be armed on a button the current type lacks; the store then writes
-    // nothing.
+    // The begin functions apply the same bound. It is checked again because the player or the
+    // controller type may have changed since; if the button is gone, the store writes nothing.
     return target < launcher_pad_button_count(m, player) ? &rows[player][target] : nullptr;
 }
 
